The stage select's builder writes several layout steps out by hand more than once. Stretched rectangles are set value by value in three places, the page and the pager each switch their scroll axes with a pair of opposite flags, the centring formula appears for both the stage buttons and the page dots, and the two page arrows repeat the same wiring. Such copies can drift apart when one of them is adjusted. Please state each of these steps once, and keep the built screen exactly as it is: same positions, sizes, component order and click behaviour.

The code that builds this screen has four small pieces of work that exist in more than one copy. None of them is wrong today. The trouble is that each copy has to be read and compared in full before I can tell that it does the same as its twin, and a later adjustment to one copy can easily miss the other. So this is a pure refactor, and the built tree has to stay the same.

The first piece is the rectangle. `StretchVertically`, `PinLeftFullHeight` and the area inside the page template each fetch a `RectNode` and then call `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The sequence is the same in all three, and what differs is the five `Vec2` values. `UiKit::Place` already covers the common case, but it takes a single anchor, so it cannot express a rectangle whose minimum and maximum anchors differ. That is why these three places spell the calls out.

I add `PlaceStretched`, which takes the two anchors, the pivot, the size delta and the position, and makes the four calls in the present order. Five neighbouring `Vec2` parameters are easy to swap by mistake, which is a real cost. I accept it because the parameter order matches the order of the setters. A settings struct with named fields would avoid the risk, but it would make each call about as long as the code it replaces.

`PlaceStretched` returns the `RectNode`. The page template keeps a reference called `areaRect`, and that name is probably needed again when the scroll view gets its content, so I want it to stay valid without a second lookup. `StretchVertically` and `PinLeftFullHeight` ignore the returned reference. Both keep their signatures, so the places that call them need no attention.

In `StretchVertically` the size and the position carry comments that explain the arithmetic, and those comments are worth keeping next to the expressions. I therefore compute `sizeDelta` and `position` as named constants under their comments and pass them on. For the pager, with width 1000, insets of 240 and 490 and a pivot x of 0, the present lines give a size delta of (1000, -730) and an anchored position of (-500, 125). The new lines evaluate the same expressions and give the same two vectors.

The second piece is the scroll view. The page adds a `ScrollView` and sets horizontal to false and vertical to true, while the pager adds one and sets the two flags the other way round. The comment in the page template says what is meant: each scroll view handles one axis. Two independent booleans do not say that, because they also allow both axes or neither. `AddScrollAlong` takes a `RectNode::EnAxis` and derives both flags from it, so the call names the axis and the flags are always opposite.

It is tempting to move `AddDragCatcher` into that helper as well, since both objects call it just before. I decide against it because of the pager, where a `RectMask` is added between the drag catcher and the scroll view. Folding the catcher in would put the mask either before the image or after the scroll view. Components are created in some order, which probably follows the order in which they are attached, and a refactor has no business changing that. So the catcher and the mask stay where they are, and the helper only replaces the scroll view's own lines.

The third piece is the centring formula. The stage button computes its x from `place`, `c_ButtonsPerRow` and `c_StageButtonPitch`, and the dot computes its x from `page`, `settings.PageMax` and 46. Both take the index, subtract half of the count less one, and multiply by the pitch. The only difference is that the dot casts the count explicitly, while the button lets the multiplication with `0.5f` convert it. For these small integers the conversion is exact either way, so one function, `CentredOffset`, can serve both without moving anything.

An example for the button: place 0 of 5 at a pitch of 188 gives (0 - 2) * 188 = -376 under the present line, and place 4 gives 376. `CentredOffset(0, 5, 188.0f)` and `CentredOffset(4, 5, 188.0f)` give the same. For the dots, `PageMax` is 10 by default, so the first dot lies at (0 - 4.5) * 46 = -207 and the last at 207, before and after. An odd count has an item at 0 and an even count has none, and the formula handles both without a special case.

The fourth piece is the pair of arrows. `AddArrow` builds the button and its label, and then the caller binds the click to the controller and stores the button's object in `CursorLeft` or `CursorRight`. Those follow-up steps are the same for both arrows apart from the handler and the field. I let `AddArrow` take the controller and a pointer to the member function, bind it after the label is added, and return the `SceneObject`. Both handlers are public, take no argument and return nothing, so one pointer type fits them.

The assignment to `CursorLeft` and `CursorRight` stays with the caller. Passing the settings field in as an output parameter would save nothing and would hide where the controller's settings are filled. Returning the object instead of the button is enough, because the local buttons `left` and `right` are only used for the click and for `GetObject()`. The left arrow is still completed before the right one is created, so the order of the view's children does not change.

I leave the dots' panel, its size and its colour alone, and I also leave the comment about the loop's `page` hiding the template parameter, because that is still true. The comments with worked positions for the buttons and the dots also stay correct, since the numbers do not move. The explanation of the one-axis rule remains at the page, directly above the call that now names the axis.

Nothing outside this code has to follow. The title takes the address of what `StageSelectScreen::GetTemplate` returns, and that function keeps its signature. The helpers sit beside the existing internal ones, so they add no name that another file could come to depend on. `RectNode::EnAxis` comes from a header that is already included, so no new include is needed either.

A test should look at the finished template and not at the helpers. It can pin the pager's size delta of (1000, -730) and its anchored position of (-500, 125), the page area's anchors (0, 1) and (1, 1) with pivot (0.5, 1), and the five button offsets from -376 to 376. It should also check that the page's `ScrollView` reports vertical only and the pager's horizontal only. Finally, clicking each arrow on an instantiated copy should reach its own handler, because swapped member pointers are a mistake here that the compiler would accept.

@@ -69,31 +69,54 @@
 inline constexpr Color4 c_Clear{1.0f, 1.0f, 1.0f, 0.0f};
 inline constexpr Color4 c_Muted = Color4::FromHex(0x6b7086);
 
+// The offset of one item in a run of count items, pitch apart, whose middle lies at 0.
+float CentredOffset(int index, int count, float pitch)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The counterpart of UiKit::Place for a rectangle whose two anchors differ. Along a stretched
+// axis sizeDelta is what the size adds to the span between the anchors.
+RectNode& PlaceStretched(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
+                         Vec2 position)
+{
+    RectNode& rect = RectNode::Of(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(position);
+    return rect;
+}
+
 // Stretched between the parent's top and bottom less the insets, width wide, pinned at the
 // parent's centre by the pivot's x.
 void StretchVertically(SceneObject& object, float width, float top, float bottom, float pivotX)
 {
-    RectNode& rect = RectNode::Of(object);
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    rect.SetPivot({pivotX, 0.5f});
     // With the anchors on both edges the height is a difference from the parent's: the pager's
     // insets of 240 and 490 make it 730 shorter.
-    rect.SetSizeDelta({width, -(top + bottom)});
+    const Vec2 sizeDelta{width, -(top + bottom)};
     // Unequal insets shift the middle, for the pager by (490 - 240) / 2 = 125 upwards. The x term
     // makes up for the pivot: at pivotX 0 and width 1000 the left edge lies at -500, so the object
     // stays centred.
-    rect.SetAnchoredPosition({(pivotX - 0.5f) * width, (bottom - top) * 0.5f});
+    const Vec2 position{(pivotX - 0.5f) * width, (bottom - top) * 0.5f};
+    PlaceStretched(object, {0.5f, 0.0f}, {0.5f, 1.0f}, {pivotX, 0.5f}, sizeDelta, position);
 }
 
 // Pinned to the parent's left edge, as high as the parent: a page in the strip, or the strip in
 // the pager.
 void PinLeftFullHeight(SceneObject& object, float width)
 {
-    RectNode& rect = RectNode::Of(object);
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rect.SetPivot({0.0f, 0.5f});
-    rect.SetSizeDelta({width, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    PlaceStretched(object, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {width, 0.0f}, {0.0f, 0.0f});
+}
+
+// A scroll view that moves along the given axis and stands still along the other.
+ScrollView& AddScrollAlong(SceneObject& object, RectNode::EnAxis axis)
+{
+    const bool isHorizontal = axis == RectNode::EnAxis::Horizontal;
+    ScrollView& scroll = object.AddComponent<ScrollView>();
+    scroll.SetIsHorizontal(isHorizontal);
+    scroll.SetIsVertical(!isHorizontal);
+    return scroll;
 }
 
 // An undrawn image that catches the pointer, so drags that start between buttons still scroll.
@@ -120,7 +143,7 @@
 Button_wakuControl& AddStageButton(SceneObject& row, int place)
 {
     // Centres the row around 0: places 0 to 4 give -376, -188, 0, 188 and 376.
-    const float x = (static_cast<float>(place) - (c_ButtonsPerRow - 1) * 0.5f) * c_StageButtonPitch;
+    const float x = CentredOffset(place, c_ButtonsPerRow, c_StageButtonPitch);
     Button& button =
         UiKit::AddButton(row, "Stage", c_Centre, {x, 0.0f}, c_StageButtonSize, c_StageFace, 34.0f);
     SceneObject& object = button.GetObject();
@@ -174,20 +197,15 @@
     SceneObject& page = scenes.Templates().CreateObject(c_PageTemplateName);
     PinLeftFullHeight(page, c_PageWidth);
     AddDragCatcher(page);
-    ScrollView& scroll = page.AddComponent<ScrollView>();
     // A page scrolls up and down only, and the pager around it sideways only, so each scroll view
     // handles one axis.
-    scroll.SetIsHorizontal(false);
-    scroll.SetIsVertical(true);
+    ScrollView& scroll = AddScrollAlong(page, RectNode::EnAxis::Vertical);
 
     SceneObject& area = page.CreateChild(areaName);
-    RectNode& areaRect = RectNode::Of(area);
     // Hung from the page's top edge at full width; with the pivot on that edge the area grows
     // downwards as rows are added.
-    areaRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    areaRect.SetPivot({0.5f, 1.0f});
-    areaRect.SetSizeDelta({0.0f, 0.0f});
-    areaRect.SetAnchoredPosition({0.0f, 0.0f});
+    RectNode& areaRect = PlaceStretched(area, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                                        {0.0f, 0.0f});
     auto& layout = area.AddComponent<VerticalLayoutGroup>();
     layout.SetPadding({20.0f, 20.0f, 24.0f, 24.0f});
     layout.SetSpacing(14.0f);
@@ -257,13 +275,17 @@
     }
 }
 
-Button& AddArrow(SceneObject& parent, const char* name, float x, std::string_view glyph)
+// One of the pager's arrows, with its click bound to the controller. Returns the arrow's object,
+// for the controller's settings.
+SceneObject& AddArrow(SceneObject& parent, StageSelectControl& ctrl, const char* name, float x,
+                      std::string_view glyph, void (StageSelectControl::*onClick)())
 {
     Button& arrow =
         UiKit::AddButton(parent, name, c_Bottom, {x, c_PagerControlsY}, {150.0f, 110.0f}, UiKit::c_White);
     UiKit::AddLabel(arrow.GetObject(), "Text", std::string(glyph), 56.0f, UiKit::c_Ink,
                     Text::EnAlignment::MiddleCenter, false);
-    return arrow;
+    arrow.GetOnClick().Add(ctrl, onClick);
+    return arrow.GetObject();
 }
 
 // Builds the second view, from the heading down to the dots. The page and the row stay templates:
@@ -296,9 +318,7 @@
     AddDragCatcher(pager);
     // Clips the pages beside the current one, which would otherwise show across the screen.
     pager.AddComponent<RectMask>();
-    ScrollView& scroll = pager.AddComponent<ScrollView>();
-    scroll.SetIsHorizontal(true);
-    scroll.SetIsVertical(false);
+    ScrollView& scroll = AddScrollAlong(pager, RectNode::EnAxis::Horizontal);
     scroll.GetOnValueChanged().Add(ctrl, &StageSelectControl::OnValueChanged);
     SceneObject& strip = pager.CreateChild("StageLists");
     // The strip starts empty and one page wide; c_PageSpacing goes to the controller, since no
@@ -311,12 +331,10 @@
     settings.StageListObject = &page;
     settings.ButtonGroup = &row;
 
-    Button& left = AddArrow(view, "PageLeft", -400.0f, StageSelectTexts::c_PageLeft);
-    left.GetOnClick().Add(ctrl, &StageSelectControl::PageLeftButtonOnClick);
-    settings.CursorLeft = left.GetObject();
-    Button& right = AddArrow(view, "PageRight", 400.0f, StageSelectTexts::c_PageRight);
-    right.GetOnClick().Add(ctrl, &StageSelectControl::PageRightButtonOnClick);
-    settings.CursorRight = right.GetObject();
+    settings.CursorLeft = AddArrow(view, ctrl, "PageLeft", -400.0f, StageSelectTexts::c_PageLeft,
+                                   &StageSelectControl::PageLeftButtonOnClick);
+    settings.CursorRight = AddArrow(view, ctrl, "PageRight", 400.0f, StageSelectTexts::c_PageRight,
+                                    &StageSelectControl::PageRightButtonOnClick);
 
     // The dots sit on a pill of their own, to read over whatever the course shows there.
     SceneObject& dots = ResultUi::AddPanel(view, "PageDots", c_Bottom, {0.0f, c_PagerControlsY},
@@ -326,7 +344,7 @@
     // 46, 92. The loop's page is an int that hides the template parameter of the same name.
     for (int page = 0; page < settings.PageMax; ++page)
     {
-        const float x = (static_cast<float>(page) - static_cast<float>(settings.PageMax - 1) * 0.5f) * 46.0f;
+        const float x = CentredOffset(page, settings.PageMax, 46.0f);
         ResultUi::AddPanel(dots, "Dot" + std::to_string(page), c_Centre, {x, 0.0f}, {26.0f, 26.0f},
                            StageSelectControl::c_OtherDotColor, 13.0f);
     }
